Refilling the external tools list while a tool is selected loses the user's place, because the rows are rebuilt and none is selected again. The list should keep the same tool selected after a refill, even at a different position, so that moving or deleting can continue. If that tool is gone, no other should be selected in its place.

RefillToolsList overwrites ToolListCopy with the build state's tools, clears the list widget and adds one row per tool. It never looks at the selection, and clearing the rows most likely drops it. The settings window calls DeleteToolRow(-1) and MoveToolRow, which act on the selected row, so the user has to find and click the tool again after a refill. The refill therefore has to note the selection before ClearListRows, and keep the previous copy, because afterwards nothing tells which tool the old row number meant.

Reselecting the old row number alone would be simpler, but it could highlight a different tool when the build state's order differs from the edited copy. I look the tool up by name and executable instead. SameTool compares every stored part, including flags, so an uncommitted change to a check mark or a parameter would make it miss a tool the user still recognises. Two entries can share both name and executable, so the old row wins when it still matches, and otherwise the first matching row is taken.

Suppose the copy holds A, B, C with row 1 selected, and the build state holds A, C, B, all with distinct names. The present lines rebuild three rows and select nothing. The new lines find B at row 2 and select it there. If the build state holds only A and C, the lookup gives -1 and SelectListRow is not called, so neither A nor C is picked in B's place.

The copy is still taken when the widget does not exist, and the function still returns before touching any rows. A newly created list should report no selection, so opening the window should look as it does today. The selected index is also checked against the previous copy's size, in case the list and the copy are out of step. A test should pin down the reordered case, the missing tool, a refill without a selection, and two entries with the same name and executable where the second is selected and stays selected.

@@ -23,6 +23,20 @@
     return tk::CountListRows(kToolList);
 }
 
+// The row of the copy whose tool has the name and executable of `tool`: `preferredRow` when it
+// matches, else the first match; -1 for none.
+int FindToolRow(const compile::ExternalTool& tool, int preferredRow) {
+    int found = -1;
+    for (std::size_t i = 0; i < ToolListCopy().size(); ++i) {
+        const compile::ExternalTool& other = ToolListCopy()[i];
+        if (other.name != tool.name || other.executable != tool.executable) continue;
+        const int row = static_cast<int>(i);
+        if (row == preferredRow) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 compile::ToolList& ToolListCopy() {
@@ -31,15 +45,21 @@
 }
 
 void RefillToolsList() {
+    const compile::ToolList previous = ToolListCopy();
     // The copy is taken even when the list widget does not exist yet; rows are added only when it
     // does.
     ToolListCopy() = compile::Builds().tools;
     if (!tk::IsWidget(kToolList)) return;
+    const int selected = tk::SelectedListRow(kToolList);
     tk::ClearListRows(kToolList);
     for (std::size_t i = 0; i < ToolListCopy().size(); ++i) {
         tk::AddListRow(kToolList, "");
         ShowToolRow(static_cast<int>(i));
     }
+    // The tool selected before stays selected, wherever it is now.
+    if (selected < 0 || selected >= static_cast<int>(previous.size())) return;
+    const int row = FindToolRow(previous[static_cast<std::size_t>(selected)], selected);
+    if (row >= 0) tk::SelectListRow(kToolList, row);
 }
 
 void ShowToolRow(int row) {
